GetStr is the way to every numbered interface text, yet each call hands the number to TStringList::Get. The list keeps only index records and length-prefixed texts, so the same record search and the same steps over neighbouring texts are repeated each time a text is wanted. A number that is missing from the list costs a search as well.

Once a well-formed list is loaded, fetching a text should cost the same wherever its number stands in the list. Every number must give the text it gives today, also for damaged or unusual lists and for a list that other code has assigned to Strings.

GetStr is a single expression today: with Strings set it returns Strings->Get(n), otherwise an empty string. The function installed as NumberedText calls GetStr, so while a list is loaded the numbered texts of the reporting code take the same route. Dialog titles and error messages elsewhere in the program are fetched this way too. Making GetStr cheaper therefore helps all of these at once.

The cost follows from how TStringList keeps its data. It holds one string block and a vector of TStrIndexRec, each with a first number, a count and an offset. An offset marks only the first text of a record, and the texts are length-prefixed. Get therefore has to find the covering record and then step over up to 15 texts to reach the wanted one. The record search is probably a plain scan from the front, because the record test is described as key minus first below count and nothing promises sorted records. A number that no record covers would then be compared with every record.

None of this work depends on anything that changes between calls. LoadStringsFrom moves a finished list into loadedList, and DoneStrings drops it. Between those two moments the position of each text in the block is fixed, so it can be worked out once at load time. I keep a vector, textPositions, indexed by the number itself, which holds the position of the text's length byte. The value NoText, which is -1, marks a number that no record covers.

I considered TStringList::Entries, which already returns numbers together with their texts. It would put a second copy of every text in memory, and its contract allows an incomplete result for a damaged list, so a miss would still need a call to Get. Sorting the records and using a binary search is another option, but it leaves the steps over neighbouring texts in place. Remembering texts as they are first requested would make GetStr change state on every new number. A table of positions avoids all three drawbacks, because the texts stay in the block of the list.

The real risk is a list that is not well formed. I do not want to guess how Get treats a text that runs past the block, or which record wins when two of them cover the same number. So findTextPositions accepts only lists where the answer follows from the stored form alone. In any other case it returns an empty vector, and GetStr then calls Strings->Get(n) exactly as it does now. Such a list gains no speed, but its results cannot change.

Four conditions lead to that fallback. A record with more than 16 numbers is outside the format, and refusing it also bounds the work at load time for a file with huge counts. A record whose numbers run past 65535 would wrap round under the 16-bit test in Get, so it is refused as well. A text whose length byte or characters lie outside the block is the third case. The fourth is a number that already has a position when a later record covers it again. A record with a count of 0 is harmless: it covers nothing, its offset is not looked at, and it does not enlarge the table.

As an example, take a block of 9 bytes: a length byte 2 with "No", a length byte 0, and a length byte 4 with "Save". One record has Key 3008, Count 3 and Offset 0. Today GetStr(3010) calls Get, which has to find that record, skip "No" and the empty text, and then return "Save". With the table, positions 0, 3 and 4 are stored for 3008, 3009 and 3010 during loading. GetStr(3010) reads position 4, finds the length 4 there and returns the 4 characters from position 5, which is "Save" again.

In the same list, GetStr(3009) gives an empty string both ways, since its length byte is 0. The table has 3011 entries, so GetStr(3011) is past its end and GetStr(5) finds NoText. Both return an empty string, which is also what Get promises for an uncovered number. If the block is cut to 7 bytes instead, the text of 3010 would end at byte 9, so findTextPositions returns an empty vector. Every lookup in that list then goes to Get as before.

Strings is a public pointer, so other code can assign a different list to it. GetStr respects that today, and the positions would be wrong for another list. The new GetStr therefore uses the table only when Strings equals loadedList.get(), and otherwise it asks whatever list Strings points to. TStringList::Load is public too, so refilling the loaded list in place would leave the positions stale. I know of no caller that does this, but it still has to be checked across the program.

The lifetime of the table must match that of the list. LoadStringsFrom computes the positions from the list just before it moves the list into loadedList, and it does so before Strings and NumberedText are set. A lookup through the hook therefore cannot meet a list without its positions. DoneStrings replaces the vector with a new empty one, which gives its memory back, whereas clear would keep the capacity. One caller in the program unloads the texts and loads them again, so this pairing matters in practice.

The price is a little memory and two passes over the records while loading. Each entry is a LongInt of 4 bytes, so the example list needs 12044 bytes. A list that uses the number 65535 needs 65536 entries, or 262144 bytes, which is the upper limit. I accept that in exchange for an index operation without a search. A Word per entry would halve it, but then the mark for a missing number would have to be 65535, the one Word value that is never a position in a block of at most 65535 bytes, and the saving does not justify that care.

ReadStringResource and WriteStringResource need no part in this, as they work on other files and leave the loaded list alone. GetStrFmt and GetStrFmt2 build on GetStr, so they benefit without any change of their own. The return type of GetStr stays std::string by value, which means each call still copies one text of at most 255 characters. Returning a reference would change the declared interface and tie callers to the lifetime of the list.

A test should load a list with several records and compare GetStr(n) with Strings->Get(n) for every n from 0 to 65535. That covers first and last texts of a record, empty texts, gaps and numbers above the highest one. The same comparison belongs on a list where one number was put twice, and on one whose last text is cut off, since both must take the fallback. A further case should point Strings at a separate list and expect its texts. Finally, loading a second list after DoneStrings should give only the texts of that second list.

@@ -2,15 +2,17 @@
  * Loads the string list "Strings" from a resource file and makes it the program-wide source of
  * numbered texts. LoadStringsFrom first disposes any earlier list. It finds the file in any letter
  * case and reads it. Only when the read succeeds does it move the list and its resource file into
- * the file-scope owners and point both Strings and Report's NumberedText at them. DoneStrings
- * undoes exactly that. ReadStringResource and WriteStringResource work on other string-resource
- * files without touching the loaded list; writing builds the whole file in a memory stream and
- * hands its bytes to WriteFileAtomically.
+ * the file-scope owners and point both Strings and Report's NumberedText at them. It also notes
+ * where each text of the list starts, so that GetStr goes straight to a text instead of searching
+ * the index records on every call. DoneStrings undoes exactly that. ReadStringResource and
+ * WriteStringResource work on other string-resource files without touching the loaded list;
+ * writing builds the whole file in a memory stream and hands its bytes to WriteFileAtomically.
  */
 #include "support/StrRes.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FileUtil.h"
 #include "support/Report.h"
@@ -25,6 +27,51 @@
 std::unique_ptr<TResourceFile> stringsFile;
 
 const char *const FileName = "STRINGS.TVR";
+
+// Marks a number that no index record covers; a real position is never negative.
+constexpr LongInt NoText = -1;
+// The most numbers that one index record covers in a well-formed list.
+constexpr Word MaxRecordCount = 16;
+
+// textPositions[n] is the position of text n's length byte in the block of loadedList, or NoText.
+// It is empty while nothing is loaded, and also for a list that findTextPositions refused; GetStr
+// then leaves the search to the list itself.
+std::vector<LongInt> textPositions;
+
+// One past the highest number that the records cover. The result is 0 when there is none, or when
+// a record covers more than MaxRecordCount numbers or runs past 65535, where the 16-bit test of
+// TStringList::Get would wrap round.
+size_t positionCount(const std::vector<TStrIndexRec> &index) {
+  size_t count = 0;
+  for (const TStrIndexRec &rec : index) {
+    size_t end = size_t(rec.Key) + rec.Count;
+    if (rec.Count > MaxRecordCount || end > 0x10000) return 0;
+    if (rec.Count > 0 && end > count) count = end;
+  }
+  return count;
+}
+
+// The positions of all texts of the list, indexed by number. Only a list whose answers follow from
+// the stored form alone is accepted. A text that does not fit in the block, or a number that two
+// records cover, gives an empty result, so that such a list is still read by TStringList::Get.
+std::vector<LongInt> findTextPositions(const TStringList &list) {
+  std::vector<LongInt> positions(positionCount(list.Index()), NoText);
+  if (positions.empty()) return positions;
+  const std::string &block = list.Block();
+  for (const TStrIndexRec &rec : list.Index()) {
+    // The record gives the place of its first text only; each length byte leads to the next text.
+    size_t pos = rec.Offset;
+    for (size_t i = 0; i < rec.Count; i++) {
+      if (pos >= block.size()) return {};
+      size_t next = pos + 1 + Byte(block[pos]);
+      LongInt &slot = positions[rec.Key + i];
+      if (next > block.size() || slot != NoText) return {};
+      slot = LongInt(pos);
+      pos = next;
+    }
+  }
+  return positions;
+}
 
 // Installed as NumberedText; DoneStrings compares NumberedText with this function's address, so it
 // only clears a hook that this file installed.
@@ -72,8 +119,9 @@
     ShowError(why + "Unable to load Strings from resource file " + FileName + ".", 0);
     return false;
   }
-  // The list and its file are stored before Strings and NumberedText are set, so the hook never
-  // points at a list that is not owned.
+  // The list, its text positions and its file are stored before Strings and NumberedText are set,
+  // so the hook never meets a list that is not owned or one whose positions are still missing.
+  textPositions = findTextPositions(*list);
   loadedList = std::move(list);
   stringsFile = std::move(file);
   Strings = loadedList.get();
@@ -124,12 +172,24 @@
 void DoneStrings() {
   if (NumberedText == numberedText) NumberedText = nullptr;
   Strings = nullptr;
+  // Assigning a new vector gives the memory back, which clear() would keep.
+  textPositions = std::vector<LongInt>();
   loadedList.reset();
   stringsFile.reset();
 }
 
 // Without a loaded list every number gives "", the same as a number missing from the list.
-std::string GetStr(Word n) { return Strings ? Strings->Get(n) : std::string(); }
+std::string GetStr(Word n) {
+  if (!Strings) return std::string();
+  // The positions belong to loadedList alone. Strings is public, so it may point to another list,
+  // and that list has to search for the text itself.
+  if (Strings != loadedList.get() || textPositions.empty()) return Strings->Get(n);
+  if (n >= textPositions.size() || textPositions[n] == NoText) return std::string();
+  // findTextPositions has checked that the length byte and the whole text lie inside the block.
+  const std::string &block = loadedList->Block();
+  size_t pos = size_t(textPositions[n]);
+  return block.substr(pos + 1, Byte(block[pos]));
+}
 
 std::string GetStrFmt(Word n, const TFormatArg &arg) { return FormatStr(GetStr(n), {arg}); }
 
